The page harness finds a control by name only if the page itself owns it, so tests cannot reach a control owned by a component nested in the page. Let FindControl accept a dotted name such as "Frame1.Edit1", while plain names resolve as today.

FindControl hands the whole name to page_->FindComponent and casts the result to TControl. FindComponent looks only at the components that its receiver owns. A control that belongs to a frame inside the page is therefore out of reach: asking for "Edit1" misses it, and "Frame1.Edit1" is compared as one literal name and normally gives null. The line page has sub-pages, and their controls are probably owned by the sub-page rather than by the page, so this is a real limit for tests that drive a page through its controls.

I want the caller to spell out the owners, separated by dots. The alternative is to search all descendants for a plain name, either through the owners or with FindChildControl, which walks the children. That becomes ambiguous as soon as a page holds two instances of the same frame, because the first match wins silently. It could also turn a null result for a plain name into some control deeper down, and a test may rely on that null. A dotted name says exactly which control is meant.

The lookup tries the complete text first, at every level, so any name that resolves now keeps resolving to the same component. Only when that fails does it split at the first dot, find the owner and continue inside it with the rest. With an Edit1 owned by Frame1, which the page owns, "Frame1.Edit1" gives null at present and will give that Edit1. "Edit1" still gives null unless the page owns such a control itself. An empty part, as in "Frame1." or ".Edit1", has to end in null, because passing an empty string on to FindComponent might match an unnamed component.

The components on the way need not be controls; only the last one goes through the cast to TControl, as now. Find goes through FindControl, so it accepts dotted names too and its signature stays the same. A test should pin down a nested hit, an unknown owner, an unknown last part, a trailing dot, and a plain name that still does not descend into a frame.

@@ -30,6 +30,16 @@
     std::string folder = (std::filesystem::temp_directory_path() / "orvell-harness-XXXXXX").string();
     if (::mkdtemp(folder.data()) == nullptr) throw std::runtime_error("no folder for the page harness");
     return folder;
+}
+
+// A component by its name or by a dotted path through the owners ("Frame1.Edit1"). The whole text
+// is tried as a name first; a path with an empty part finds nothing.
+TComponent* FindByPath(const TComponent& owner, std::string_view path) {
+    if (TComponent* found = owner.FindComponent(std::string(path))) return found;
+    const std::size_t dot = path.find('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == path.size()) return nullptr;
+    const TComponent* next = owner.FindComponent(std::string(path.substr(0, dot)));
+    return next != nullptr ? FindByPath(*next, path.substr(dot + 1)) : nullptr;
 }
 
 } // namespace
@@ -137,9 +147,11 @@
     return form_.get();
 }
 
+// A plain name means a control the page itself owns; one inside a nested frame is reached only by
+// its dotted path, since two frames of a class hold controls of the same names.
 TControl* TPageHarness::FindControl(std::string_view name) const {
     if (page_ == nullptr) return nullptr;
-    return dynamic_cast<TControl*>(page_->FindComponent(std::string(name)));
+    return dynamic_cast<TControl*>(FindByPath(*page_, name));
 }
 
 std::string TPageHarness::Dump() const {
